The file tests repeat a long CreateFileA call in which only the path, access, share mode and disposition vary. They also follow many refused opens, deletes, moves and directory creations with a separate last-error check. The pairs are tedious to read and easy to leave half written: the refused CREATE_ALWAYS on a file held by a writer never checks its error code. Please make these tests shorter, so that a refusal and its expected code are stated together. That re-creation should require a sharing violation, and share-mode failures should always identify the failing combination.

The tests that refuse a path-based call all have the same shape. One expectation compares the result with INVALID_HANDLE_VALUE, FALSE or INVALID_FILE_ATTRIBUTES, and a second one compares GetLastError() with a Win32 code. The two lines state a single fact, that the call fails for this reason, but nothing in the code ties them together.

The cost of that shape shows in the test where a writer holds held.avi. The refused OPEN_EXISTING open, the refused open_read, the DeleteFileA and the MoveFileA each have an error line after them. The refused CREATE_ALWAYS open has none. It would pass if the call failed for some unrelated reason, and the RIFF check after it only shows that the content survived.

The second source of noise is CreateFileA itself. It takes seven arguments, and these tests care about four of them: the path, the access, the share mode and the disposition. The security attributes and the template are null and the flags are 0 in the calls I am replacing. A reader has to count positions to find the disposition between a nullptr and a 0.

I therefore want two small helpers beside open_read. create_file takes the four arguments that vary and passes null, 0 and null for the rest. failed_with takes the result of a call and the expected code, and returns a testing::AssertionResult for use inside EXPECT_TRUE.

A plain void function containing two EXPECT lines would be the obvious alternative, but gtest would then report the helper's line instead of the test's. With an AssertionResult, the expectation stays in the test body, so the reported line is the one that made the call. It can also take a streamed message, which the loop over failed opens needs for c.name.

The order of evaluation matters, because a later call on the same thread may replace the last error. The file call is an argument of failed_with, so it has returned before the body of failed_with starts. The shared function check_failure reads GetLastError() in its first statement, before any message is built. A path temporary such as path("denied.bin") lives until the end of the full expression, and its destructor makes no file call of this library.

Failure has three representations here, so failed_with has three overloads. A HANDLE fails as INVALID_HANDLE_VALUE, a BOOL fails as zero, and a DWORD from GetFileAttributesA fails as INVALID_FILE_ATTRIBUTES. HANDLE is void*, BOOL is int32_t and DWORD is uint32_t, so each call matches one overload exactly. The DWORD overload is worth having even for one use. Without it, an attribute value would convert silently to BOOL, and the failure value, being non-zero, would count as a success.

Take the CREATE_NEW open of an existing file, which must fail with ERROR_FILE_EXISTS, 80. Today the first line passes when the handle is invalid, and the second passes when the error is 80. With failed_with, the same outcome gives AssertionSuccess. If the call failed with 32 instead, the present second line would report two unequal numbers, and the new form would report that the last error is 32 instead of 80. If the open succeeded, the message would say so and would not go on to complain about an error code that means nothing.

The share-mode loop needs a little more care, because its outcome depends on c.second_opens. At present, the first expectation streams the file name and the four access and share values. The ERROR_SHARING_VIOLATION check in the else branch streams nothing, so a wrong code there does not tell which combination caused it.

Consider a combination in which the first handle has GENERIC_READ with share mode 0, the second asks for GENERIC_READ with FILE_SHARE_READ, and second_opens is false. Suppose the second open failed with ERROR_ACCESS_DENIED. The present first expectation passes, since both sides are false, and the second reports 5 against 32 without any context. A SCOPED_TRACE at the top of the loop body attaches the name and "80000000 0 / 80000000 1" to whichever expectation fails. It also covers the ASSERT_NE on the first handle.

After that, the loop can state its two outcomes directly: EXPECT_NE against INVALID_HANDLE_VALUE when the second open should succeed, and failed_with when it should not. Closing the second handle must depend on the real result and not on the expected one. Otherwise, an open that unexpectedly succeeds would leave its handle in force and spoil the combinations after it. So the CloseHandle keeps its own test of the handle value.

The only new requirement is the code for the refused re-creation, and it should hold for the program as it stands. The contract of CreateFileA says that an open that breaks the share rule fails with ERROR_SHARING_VIOLATION before touching the file, and it names a refused CREATE_ALWAYS explicitly. The writer shares only reading while the second open asks for GENERIC_WRITE, so the rule applies.

I leave open_read as it is. It passes FILE_ATTRIBUTE_NORMAL where create_file passes 0, and although the library documents such flags as ignored, routing it through the new helper would alter an argument for no real gain. The refused WriteFile in the fault hook test also stays written out, because it works on a handle and carries its own count variable.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each refusal still names the code it names today. The successful opens must keep their access, share mode and disposition, because a changed share mode could turn a refusal into a success. The comments between the calls remain true, so they stay where they are.

@@ -36,6 +36,32 @@
   // folder's path.
   const std::string dir_ = scratch_.path();
 };
+
+// Takes only the arguments that vary between the tests: no security attributes, no flags and no
+// template. The caller closes the handle.
+HANDLE create_file(const std::string& p, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileA(p.c_str(), access, share, nullptr, disposition, 0, nullptr);
+}
+
+// The last error is read first, before building a message could disturb it.
+testing::AssertionResult check_failure(bool failed, DWORD expected) {
+  const DWORD error = GetLastError();
+  if (!failed) return testing::AssertionFailure() << "the call succeeded";
+  if (error != expected)
+    return testing::AssertionFailure() << "the last error is " << error << " instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Whether a call failed and left the expected last error. The call is written as the first
+// argument, so nothing comes between it and the reading of the error. There is one overload for
+// each way in which the file calls report a failure.
+testing::AssertionResult failed_with(HANDLE result, DWORD expected) {
+  return check_failure(result == INVALID_HANDLE_VALUE, expected);
+}
+testing::AssertionResult failed_with(BOOL result, DWORD expected) { return check_failure(!result, expected); }
+testing::AssertionResult failed_with(DWORD result, DWORD expected) {
+  return check_failure(result == INVALID_FILE_ATTRIBUTES, expected);
+}
 
 // With the default share mode this handle tolerates other readers but no writer, so the open is
 // refused while a writer holds the file. The caller closes the handle.
@@ -90,7 +116,7 @@
 TEST_F(files, CreateAlwaysTruncatesAndDispositions) {
   std::string p = path("b.bin");
   put(p, "old content");
-  HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE h = create_file(p, GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The last error also carries news after a success: here it says that an existing file was
   // replaced.
@@ -99,8 +125,7 @@
   // The handle shares nothing, so it has to go first; otherwise CREATE_NEW could fail over sharing
   // instead of over the existing file.
   CloseHandle(h);
-  EXPECT_EQ(CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(failed_with(create_file(p, GENERIC_WRITE, 0, CREATE_NEW), ERROR_FILE_EXISTS));
 }
 
 TEST_F(files, LastErrorAfterFailedOpen) {
@@ -122,10 +147,7 @@
     // Neighbouring rows expect the same code, so a value left by the row before could hide a call
     // that sets none.
     SetLastError(0);
-    EXPECT_EQ(CreateFileA(c.name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, c.disposition, 0, nullptr),
-              INVALID_HANDLE_VALUE)
-        << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_TRUE(failed_with(create_file(c.name, GENERIC_READ, FILE_SHARE_READ, c.disposition), c.error)) << c.name;
   }
   // Root passes permission checks regardless of the mode bits, so the refusal can only be expected
   // for other users.
@@ -133,8 +155,7 @@
     std::string locked = path("locked.bin");
     put(locked, "x");
     chmod(locked.c_str(), 0);
-    EXPECT_EQ(open_read(locked), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(failed_with(open_read(locked), ERROR_ACCESS_DENIED));
   }
 }
 
@@ -176,17 +197,17 @@
   ASSERT_EQ(symlink(p.c_str(), link.c_str()), 0);
   for (const std::string& second_name : {p, dir_ + "/./shared.bin", link}) {
     for (const auto& c : cases) {
-      HANDLE first = CreateFileA(p.c_str(), c.first_access, c.first_share, nullptr, OPEN_EXISTING, 0, nullptr);
+      SCOPED_TRACE(testing::Message() << second_name << ": " << std::hex << c.first_access << " " << c.first_share
+                                      << " / " << c.second_access << " " << c.second_share);
+      HANDLE first = create_file(p, c.first_access, c.first_share, OPEN_EXISTING);
       ASSERT_NE(first, INVALID_HANDLE_VALUE);
-      HANDLE second =
-          CreateFileA(second_name.c_str(), c.second_access, c.second_share, nullptr, OPEN_EXISTING, 0, nullptr);
-      EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.second_opens)
-          << second_name << ": " << std::hex << c.first_access << " " << c.first_share << " / " << c.second_access
-          << " " << c.second_share;
-      if (second != INVALID_HANDLE_VALUE)
-        CloseHandle(second);
+      HANDLE second = create_file(second_name, c.second_access, c.second_share, OPEN_EXISTING);
+      if (c.second_opens)
+        EXPECT_NE(second, INVALID_HANDLE_VALUE);
       else
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(failed_with(second, ERROR_SHARING_VIOLATION));
+      // Goes by the real result, so that an open that should have been refused is closed as well.
+      if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
       // Both handles are gone before the next row, so no row inherits restrictions from another.
       CloseHandle(first);
     }
@@ -195,28 +216,23 @@
 
 TEST_F(files, FileHeldByWriterCanBeNeitherAppendedToNorRead) {
   std::string p = path("held.avi");
-  HANDLE writer = CreateFileA(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE writer = create_file(p, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   DWORD n;
   ASSERT_TRUE(WriteFile(writer, "RIFF", 4, &n, nullptr));
-  EXPECT_EQ(CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(failed_with(create_file(p, GENERIC_WRITE, 0, OPEN_EXISTING), ERROR_SHARING_VIOLATION));
   // The writer does share reading; the refusal comes from the other side, because open_read does
   // not share writing.
-  EXPECT_EQ(open_read(p), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(failed_with(open_read(p), ERROR_SHARING_VIOLATION));
   // A refused re-creation must not have truncated the writer's file.
-  EXPECT_EQ(CreateFileA(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(failed_with(create_file(p, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), ERROR_SHARING_VIOLATION));
   // The writer is still open, so this also shows that written bytes reach the file without waiting
   // for the close.
   EXPECT_EQ(read_file_bytes(p), "RIFF");
-  EXPECT_FALSE(DeleteFileA(p.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(MoveFileA(p.c_str(), path("moved.avi").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(failed_with(DeleteFileA(p.c_str()), ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(failed_with(MoveFileA(p.c_str(), path("moved.avi").c_str()), ERROR_SHARING_VIOLATION));
   CloseHandle(writer);
-  HANDLE appender = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE appender = create_file(p, GENERIC_WRITE, 0, OPEN_EXISTING);
   ASSERT_NE(appender, INVALID_HANDLE_VALUE);
   // A fresh handle starts at offset 0, where the write would replace "RIFF" instead of following
   // it.
@@ -230,8 +246,7 @@
 TEST_F(files, FailedWriteOnFullDevice) {
   // On Linux this device opens normally and then fails writes with a "no space" error, giving a
   // true disk-full case without filling a disk.
-  HANDLE full =
-      CreateFileA("/dev/full", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE full = create_file("/dev/full", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   ASSERT_NE(full, INVALID_HANDLE_VALUE);
   std::vector<char> data(4096, 'x');
   // A non-zero start shows that the failed call itself resets the count to 0.
@@ -254,13 +269,11 @@
     if (op == file_operation::write_file) return ERROR_DISK_FULL;
     return ERROR_SUCCESS;
   });
-  EXPECT_EQ(CreateFileA(path("denied.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(failed_with(create_file(path("denied.bin"), GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_ACCESS_DENIED));
   // The hook is asked before the disk is touched, since CREATE_ALWAYS would otherwise have left a
   // file behind.
   EXPECT_NE(access(path("denied.bin").c_str(), F_OK), 0);
-  HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE h = create_file(p, GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD n = 5;
   EXPECT_FALSE(WriteFile(h, "abc", 3, &n, nullptr));
@@ -279,27 +292,22 @@
   put(a, "A");
   put(b, "B");
   // A plain move never overwrites its target; replacing needs the explicit flag used below.
-  EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(failed_with(MoveFileA(a.c_str(), b.c_str()), ERROR_ALREADY_EXISTS));
   EXPECT_TRUE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(read_file_bytes(b), "A");
-  EXPECT_EQ(GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(failed_with(GetFileAttributesA(a.c_str()), ERROR_FILE_NOT_FOUND));
   // INVALID_FILE_ATTRIBUTES has all its bits set, so a failed lookup would fail this check as
   // well.
   EXPECT_EQ(GetFileAttributesA(b.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_NE(GetFileAttributesA(dir_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_FALSE(DeleteFileA(a.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(failed_with(DeleteFileA(a.c_str()), ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(DeleteFileA(b.c_str()));
 
   std::string sub = path("sub");
   EXPECT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryA(sub.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(failed_with(CreateDirectoryA(sub.c_str(), nullptr), ERROR_ALREADY_EXISTS));
   // Only the last component is created, so the missing "x" is an error.
-  EXPECT_FALSE(CreateDirectoryA(path("x/y").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(failed_with(CreateDirectoryA(path("x/y").c_str(), nullptr), ERROR_PATH_NOT_FOUND));
 
   // A file opened with FILE_SHARE_DELETE may be deleted while open.
   put(a, "A");
